The chart control's persistence code spells out its stream layout field by field. Saving and loading repeat the same success check before almost every value, the load buries the restoring of the font in the middle of that chain, and the maximum size is a sum of bare numbers that nobody can match to the fields without counting. Opening the "Contents" stream also needs a pointer cast. Please simplify this so that the field order and sizes are easy to read and compare. The saved bytes, reported size and result codes must stay the same.

The save path writes the stream version, three property values, the font's class id, the font's own data, then `foreColor_`, `text_` and `caption_`. Each step after the first starts with `if (Succeeded(hr))`. The load path has the same shape with the reading functions. The checks are correct, but they take up half of every line, while what matters is the order of the fields. A field swapped in one of the two chains would be easy to overlook.

`GetSizeMax` describes the same layout a third time, as `4 * 4 + 16 + fontSize + 4` plus the two texts. To verify it I have to know that the four fours are the version, the back colour, the back style and the fill colour, and that 16 is a class id. Nothing in the expression says so. Whoever adds a property has to work out which number to change.

In the load, the font makes matters worse. In the middle of the chain there is a nested block that compares `fontClass` with an empty `Guid`, refuses any class but `CLSID_StdFont`, creates a `StdFont`, loads it and asks it for `IID_IDispatch`. It also has its own return, so one function mixes two styles of leaving on an error.

What I want is for each path to list its fields in order and leave the stopping rule to one place. I therefore add overloads of `WriteField`, `ReadField` and `FieldSize` per type, and the variadic `WriteFields`, `ReadFields` and `FieldsSize` on top of them. The write and read overloads only forward to the existing `WriteUInt32`, `WriteGuid`, `WriteString` and their reading counterparts, so the format of a single value remains theirs.

The stopping rule is a fold over `&&`. The operands run from left to right, and the first failing result ends the evaluation, with `hr` still holding that result. This is what the chain of `Succeeded` checks does today. A success code other than `S_OK` lets the next field proceed in both forms, and the final result of the save is the explicit `S_OK` either way.

I considered a small writer class and a reader class that remember the first error. They would work, but the font saves itself directly into the stream between two groups of fields, so such a class would have to hand its stream and its result out and take the result back. Plain functions returning an `HRESULT` fit the surrounding code better, because the font step can stay an ordinary line between two calls.

I also considered a single routine that visits the fields for writing, reading and sizing alike. It does not suit this code: saving reads the members, whereas loading has to fill locals first, so that a refused stream leaves the members alone. Three short lists that can be compared at a glance are enough, and the loading rule stays plain. The assignments to the members still come after the `Failed(hr)` check.

The font part of the load becomes a function `LoadFont`, next to `FontPersistence`. It reads the class id, returns with the pointer empty when the id is all zeros, and answers `REGDB_E_CLASSNOTREG` for a foreign class. Otherwise it creates the font, loads it and queries the dispatch interface. The early return disappears from the main function, because that code now travels through `hr` like every other failure there.

On the save side I leave the font where it is. The present code obtains `fontClass` before the first write, and a failure there returns early. Pulling the class id into a joint font-saving step would move that call behind the first values and could leave a partly written stream. So `fontClass` is simply the last field of the first group, followed by `font->Save` when there is a font.

A size example: with no font, a text of "abc" and a caption of "ATL 3.0", the present sum is 16 plus 16 plus 0 plus 4 plus 7 plus 11, which is 54. In the new form the first group gives four times 4 plus 16, so 32, and the second gives 4 plus 7 plus 11, so 22. The total is again 54. The `Guid{}` in the first group only stands for the class id's place, since its size does not depend on its value.

A load example: suppose a stream ends right after the fill colour, at 16 bytes. Today `ReadGuid` fails with `STG_E_READFAULT`, the later steps are skipped and that code is returned. In the new form the first group succeeds, `LoadFont` returns the same failure from the same `ReadGuid` call, and the second group is not started. The members are untouched in both cases.

The two storage functions cast the result of `PutVoid()` back to `IStream**`. `ComPtr` also offers `Put()`, which resets the pointer and returns exactly that type, so the cast is unnecessary. `CreateStream` and `OpenStream` receive the same address as before. I include this because it is the same sort of noise around the same stream, and the call then says directly what it does.

A test should pin the behaviour that must not move. A control with a font and one without should save the same bytes as today and load back equal values, and without a font the reported size should equal the number of bytes written. A stream cut at each field boundary should be refused with the properties unchanged, a wrong version should give `E_FAIL`, and an unknown font class should give `REGDB_E_CLASSNOTREG`. A round trip through a storage covers the remaining two calls.

@@ -15,12 +15,59 @@
 constexpr std::uint32_t kStreamVersion = 0x0300;
 constexpr char kContentsStream[] = "Contents";
 
+// One field of the stream for each type it holds: written, read, and its size in
+// bytes there (a text has its byte count in front).
+HRESULT WriteField(IStream* stream, std::uint32_t value) { return WriteUInt32(stream, value); }
+HRESULT WriteField(IStream* stream, const Guid& value) { return WriteGuid(stream, value); }
+HRESULT WriteField(IStream* stream, const std::string& value) { return WriteString(stream, value); }
+HRESULT ReadField(IStream* stream, std::uint32_t* value) { return ReadUInt32(stream, value); }
+HRESULT ReadField(IStream* stream, std::string* value) { return ReadString(stream, value); }
+std::uint64_t FieldSize(std::uint32_t) { return 4; }
+std::uint64_t FieldSize(const Guid&) { return 16; }
+std::uint64_t FieldSize(const std::string& value) { return 4 + value.size(); }
+
+// Fields in the order given, up to the first that fails, whose result is returned.
+template <class... Fields>
+HRESULT WriteFields(IStream* stream, const Fields&... fields)
+{
+    HRESULT hr = S_OK;
+    static_cast<void>((Succeeded(hr = WriteField(stream, fields)) && ...));
+    return hr;
+}
+
+template <class... Fields>
+HRESULT ReadFields(IStream* stream, Fields*... fields)
+{
+    HRESULT hr = S_OK;
+    static_cast<void>((Succeeded(hr = ReadField(stream, fields)) && ...));
+    return hr;
+}
+
+template <class... Fields>
+std::uint64_t FieldsSize(const Fields&... fields)
+{
+    return (FieldSize(fields) + ...);
+}
+
 // The font is saved as its class id (all zeros for none) followed by what the font
 // object saves of itself.
 HRESULT FontPersistence(IDispatch* font, ComPtr<IPersistStreamInit>* persist)
 {
     if (!font) return S_OK;
     return font->QueryInterface(IID_IPersistStreamInit, persist->PutVoid());
+}
+
+// Makes the saved font again; *font stays empty when none was saved.
+HRESULT LoadFont(IStream* stream, ComPtr<IDispatch>* font)
+{
+    Guid fontClass;
+    HRESULT hr = ReadGuid(stream, &fontClass);
+    if (Failed(hr) || fontClass == Guid{}) return hr;
+    if (fontClass != CLSID_StdFont) return REGDB_E_CLASSNOTREG;
+    ComPtr<StdFont> stdFont = StdFont::Create();
+    hr = stdFont->Load(stream);
+    if (Failed(hr)) return hr;
+    return stdFont->QueryInterface(IID_IDispatch, font->PutVoid());
 }
 
 }  // namespace
@@ -42,15 +89,10 @@
     Guid fontClass;
     if (font && Failed(hr = font->GetClassID(&fontClass))) return hr;
 
-    hr = WriteUInt32(stream, kStreamVersion);
-    if (Succeeded(hr)) hr = WriteUInt32(stream, backColor_);
-    if (Succeeded(hr)) hr = WriteUInt32(stream, static_cast<std::uint32_t>(backStyle_));
-    if (Succeeded(hr)) hr = WriteUInt32(stream, fillColor_);
-    if (Succeeded(hr)) hr = WriteGuid(stream, fontClass);
+    hr = WriteFields(stream, kStreamVersion, backColor_, static_cast<std::uint32_t>(backStyle_), fillColor_,
+                     fontClass);
     if (Succeeded(hr) && font) hr = font->Save(stream, clearDirty);
-    if (Succeeded(hr)) hr = WriteUInt32(stream, foreColor_);
-    if (Succeeded(hr)) hr = WriteString(stream, text_);
-    if (Succeeded(hr)) hr = WriteString(stream, caption_);
+    if (Succeeded(hr)) hr = WriteFields(stream, foreColor_, text_, caption_);
     if (Failed(hr)) return hr;
     if (clearDirty) dirty_ = false;
     return S_OK;
@@ -62,24 +104,13 @@
 {
     if (!stream) return E_POINTER;
     std::uint32_t version = 0, backColor = 0, backStyle = 0, fillColor = 0, foreColor = 0;
-    Guid fontClass;
     ComPtr<IDispatch> font;
     std::string text, caption;
     HRESULT hr = ReadUInt32(stream, &version);
     if (Succeeded(hr) && version != kStreamVersion) hr = E_FAIL;
-    if (Succeeded(hr)) hr = ReadUInt32(stream, &backColor);
-    if (Succeeded(hr)) hr = ReadUInt32(stream, &backStyle);
-    if (Succeeded(hr)) hr = ReadUInt32(stream, &fillColor);
-    if (Succeeded(hr)) hr = ReadGuid(stream, &fontClass);
-    if (Succeeded(hr) && fontClass != Guid{}) {
-        if (fontClass != CLSID_StdFont) return REGDB_E_CLASSNOTREG;
-        ComPtr<StdFont> stdFont = StdFont::Create();
-        hr = stdFont->Load(stream);
-        if (Succeeded(hr)) hr = stdFont->QueryInterface(IID_IDispatch, font.PutVoid());
-    }
-    if (Succeeded(hr)) hr = ReadUInt32(stream, &foreColor);
-    if (Succeeded(hr)) hr = ReadString(stream, &text);
-    if (Succeeded(hr)) hr = ReadString(stream, &caption);
+    if (Succeeded(hr)) hr = ReadFields(stream, &backColor, &backStyle, &fillColor);
+    if (Succeeded(hr)) hr = LoadFont(stream, &font);
+    if (Succeeded(hr)) hr = ReadFields(stream, &foreColor, &text, &caption);
     if (Failed(hr)) return hr;
 
     backColor_ = backColor;
@@ -101,7 +132,8 @@
     std::uint64_t fontSize = 0;
     if (Succeeded(hr) && font) hr = font->GetSizeMax(&fontSize);
     if (Failed(hr)) return hr;
-    *size = 4 * 4 + 16 + fontSize + 4 + (4 + text_.size()) + (4 + caption_.size());
+    *size = FieldsSize(kStreamVersion, backColor_, static_cast<std::uint32_t>(backStyle_), fillColor_, Guid{}) +
+            fontSize + FieldsSize(foreColor_, text_, caption_);
     return S_OK;
 }
 
@@ -111,7 +143,7 @@
 {
     if (!storage) return E_POINTER;
     ComPtr<IStream> stream;
-    const HRESULT hr = storage->OpenStream(kContentsStream, reinterpret_cast<IStream**>(stream.PutVoid()));
+    const HRESULT hr = storage->OpenStream(kContentsStream, stream.Put());
     return Failed(hr) ? hr : Load(stream.Get());
 }
 
@@ -119,7 +151,7 @@
 {
     if (!storage) return E_POINTER;
     ComPtr<IStream> stream;
-    const HRESULT hr = storage->CreateStream(kContentsStream, reinterpret_cast<IStream**>(stream.PutVoid()));
+    const HRESULT hr = storage->CreateStream(kContentsStream, stream.Put());
     return Failed(hr) ? hr : Save(stream.Get(), sameAsLoad);
 }
 
